The handshake fuzz target can hand a role only one distinct datagram per input. The device and the basestation get the same bytes a second time, so that second message can never be a different one from the first. The client stops after a single answer. The later steps of the exchange are therefore barely exercised. Let one input carry several handshake packets back to back, delivered in order to the device, basestation or client. Bytes that follow a complete packet count as further datagrams. Inputs holding a single packet, and the two DATA receivers, must behave as they do today.

The target takes the first byte as the receiver and treats everything after it as one datagram. feedDevice analyses those bytes, and if the device then awaits the CP_CONN_SP request, it analyses the same bytes again. feedBasestation runs a loop of two rounds over the same bytes. feedClient analyses once, checks the server certificate, calls factorySender and ends there.

The weakness is that a handshake is a sequence of different messages. FacadeImpl::receivePck accepts a packet only when it has the expected type and direction, and the role contexts probably all go through it. A packet that the device accepted as CP_REQ_SP still has that type when it is offered again as the CP_CONN_SP request, so the second pass most likely ends at the type check. The comment in feedDevice promises the second request of an answered exchange, but identical bytes cannot be one. The basestation has the same problem, because a client request repeated unchanged is not a device answer.

The input therefore needs a way to hold more than one packet. A length prefix in front of each datagram would work, but it would shift the bytes of every input that exists now and turn saved inputs into different ones. Additional values for the receiver byte have a similar drawback, since data[0] % 5 already gives a meaning to all 256 values. The packets themselves offer a better delimiter: the header carries its total length, and Packet::lengthFromBuffer returns the length announced at the start of a byte range, or 0 when the range cannot hold such a packet.

I split on that announced length. While the range starts with a packet that is at least Header::MIN_LENGTH long and shorter than what remains, it becomes one datagram and the split moves past it. Whatever is left at the end is the last datagram, unaltered. A lone packet announces exactly the bytes present, so it is not split. Bytes too short for a header also stay whole, and an empty remainder still gives one empty datagram, so the roles always receive something.

Take receiver byte 1 followed by a packet of 40 bytes and another of 60, each announcing its own length. Today the basestation gets one buffer of 100 bytes whose header says 40. Header::decode requires the two to be equal, so the packet is a decode error, and the second round offers the same buffer again. With the split, the basestation gets the 40-byte packet, then the 60-byte one, then the 60-byte one once more. If the input holds only the 40-byte packet, it is delivered twice, exactly as now.

Repeating the last datagram is deliberate. It keeps the present double delivery for the device and the basestation, and it resembles a retransmission, which these roles have to survive. For the device I keep the existing condition too: another request is only offered while state_ is AWAIT_co_CP_CONN_SP_REQ. With one datagram, this gives the same calls as before. With several, the loop stops as soon as the device is connected, has failed or never answered.

The client is different, because it is not given a repeat today and I do not want to introduce one. Its first datagram goes through the same certificate check and factorySender as now. Further datagrams are analysed only while state_ is AWAIT_co_CP_CONN_SP_RSP, that is, once the CP_CONN_SP request has gone out. I do not pass their results to factorySender, because its parameter is the CP_REQ_SP response and handing it anything else would be the harness misusing the interface. Such a misuse could crash without revealing a fault in the parser.

There is one trade-off. Except in the last datagram that the limit allows, a handshake role no longer sees a valid-looking header followed by surplus bytes in the same datagram, because the surplus now becomes the next datagram. The same Packet constructor still meets that case through the two DATA receivers, which go on taking the rest of the input whole. A header that announces more than is present is not split either, so it reaches every role as before.

I also limit the number of datagrams to six. The basestation sees four messages in a full exchange, so six leaves room for two retransmissions, while a long input made of many 16-byte packets cannot make a single run slow. When the limit is reached, the sixth datagram takes everything that remains, so no input byte is dropped.

Worth pinning down with seed inputs are a single packet per role, two concatenated packets of different types, a packet followed by fewer than 16 bytes, and a receiver byte with nothing after it. Whether a fuzzer gets far into the CP_CONN_SP payloads also depends on sequence numbers and on the RSA-protected parts, which still has to be checked with coverage. Being able to deliver the second message at all is the precondition for that. The opening comment describes the input as a single datagram, so it has to change along with the behaviour.

@@ -1,12 +1,14 @@
-// Arbitrary bytes as a received handshake packet for each role, and as a received DATA packet
+// Arbitrary bytes as the received handshake packets of each role, and as a received DATA packet
 // for the crypto helper under both data suites: nothing may crash, read out of bounds or leak.
-// The first byte picks the receiver; the rest is the datagram.
+// The first byte picks the receiver. For a handshake role the rest is one or more datagrams back
+// to back, each as long as its header announces; for the crypto helper it is one datagram.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,8 +53,31 @@
     return w;
 }
 
+// The four messages a basestation sees in one exchange, and room for two retransmissions.
+constexpr size_t maxDatagrams = 6;
+
+// Cuts the input after each packet that announces fewer bytes than are left. The last datagram
+// is whatever remains, well-formed or not, so there is always at least one (perhaps empty).
+std::vector<BufAccess> splitDatagrams(const uint8_t* data, size_t size) {
+    std::vector<BufAccess> datagrams;
+    unsigned rest = static_cast<unsigned>(size);
+    while (datagrams.size() + 1 < maxDatagrams) {
+        const unsigned length = Packet::lengthFromBuffer(data, rest);
+        if (length < Header::MIN_LENGTH || length >= rest) break;
+        datagrams.emplace_back(data, length);
+        data += length;
+        rest -= length;
+    }
+    datagrams.emplace_back(data, rest);
+    return datagrams;
+}
+
+std::shared_ptr<Packet> received(const BufAccess& bytes) {
+    return std::make_shared<Packet>(bytes, Endpoint());
+}
+
 std::shared_ptr<Packet> received(const uint8_t* data, size_t size) {
-    return std::make_shared<Packet>(BufAccess(data, static_cast<unsigned>(size)), Endpoint());
+    return received(BufAccess(data, static_cast<unsigned>(size)));
 }
 
 std::shared_ptr<FacadeContextSP_CP> device() {
@@ -65,18 +90,24 @@
 
 void feedDevice(const uint8_t* data, size_t size) {
     auto d = device();
-    if (auto r = d->analyse(received(data, size))) d->factorySender(r);
-    // Once more, now as the CP_CONN_SP request of an answered exchange.
-    if (d->state_ == FacadeContextSP_CP::AWAIT_co_CP_CONN_SP_REQ) {
-        if (auto r = d->analyse(received(data, size))) d->factorySender(r);
+    auto datagrams = splitDatagrams(data, size);
+    // The last one arrives twice, as a retransmitted request does.
+    datagrams.push_back(datagrams.back());
+    for (const BufAccess& bytes : datagrams) {
+        if (auto r = d->analyse(received(bytes))) d->factorySender(r);
+        // Only an answered exchange takes another request, now as its CP_CONN_SP.
+        if (d->state_ != FacadeContextSP_CP::AWAIT_co_CP_CONN_SP_REQ) break;
     }
 }
 
 void feedBasestation(const uint8_t* data, size_t size) {
     FacadeContextCO_CP_SP co(77);
-    for (int i = 0; i < 2; ++i) {
+    // Requests and answers in the order of the input; the last one arrives twice.
+    auto datagrams = splitDatagrams(data, size);
+    datagrams.push_back(datagrams.back());
+    for (const BufAccess& bytes : datagrams) {
         bool toClient = false;
-        if (auto m = co.analyse(received(data, size))) co.factorySender(m, toClient);
+        if (auto m = co.analyse(received(bytes))) co.factorySender(m, toClient);
     }
 }
 
@@ -84,10 +115,16 @@
     FacadeContextCP_SP client(1001, 2, true);
     client.crypto_->localCertificate = world().guest;
     if (!client.factoryCpReqSpRequest(2, "device-1")) std::abort();
-    if (auto r = client.analyse(received(data, size))) {
+    const auto datagrams = splitDatagrams(data, size);
+    if (auto r = client.analyse(received(datagrams.front()))) {
         client.checkServerCertificate(*world().roots, "device-1");
         // Builds the CP_CONN_SP request when the answer allows it.
         client.factorySender(r);
+    }
+    // The other datagrams are answers to that request, as long as the client waits for one.
+    for (size_t i = 1; i < datagrams.size(); ++i) {
+        if (client.state_ != FacadeContextCP_SP::AWAIT_co_CP_CONN_SP_RSP) break;
+        client.analyse(received(datagrams[i]));
     }
 }
 
